The principal component analysis reads its work table column by column, although the table is stored row by row. For every mean, deviation and pair of metrics it walks the whole table again, striding over a full row at each step. On tables with millions of entities, most of that time probably goes to waiting for memory. The means, standard deviations and cross-products should be gathered in row order, with far fewer walks over the table, for the correlation, covariance and cross-product options alike. Results must stay identical to the last bit, because scores are truncated to whole percentages.

The statistics that feed the eigenvalue step are sums over the rows of the table: a mean per column, a squared deviation per column, and a product sum per pair of columns. In the present code each of these sums is finished before the next one begins. The column index, or the pair of column indices, is the outer loop and the row index `i` is the innermost one.

That order works against the storage. `WorkMatrix` keeps everything in one block of doubles with the elements of a row next to each other, so stepping `i` while `j` stays fixed jumps over a whole row each time. With 10 metrics a step is 80 bytes, which is more than the usual 64-byte cache line. Each step therefore loads a line and uses one double of it, or two in the product loop when both columns happen to share a line.

The number of walks makes it worse. With `m` columns, `columnMeans` walks the table `m` times, the deviation loop walks it `m` times again, and `crossProducts` walks it once for each of the `m * (m + 1) / 2` pairs. For 10 metrics that is 10 walks for the means and 55 for the products. Once the table no longer fits in the cache, which is the case the comment on `WorkMatrix` has in mind with its millions of rows, every one of those walks goes back to main memory.

The cure is to make the row index the outermost loop and to advance all the sums together. One walk then gathers all the means, one gathers all the squared deviations, and one gathers all the pair products. The amount of arithmetic stays about the same, but the table is read front to back, and a loaded cache line is used in full before the next one is needed.

The constraint that decides everything else is bit-for-bit equality. The comment at the top of the file says that scores are truncated to whole percentages, and that moving the last bits can shift an entity across a quality band. Floating-point addition is not associative, so I may only change the order between different sums, not the order within one. Interleaving satisfies this: `mean[j]` still starts at 0.0 and still receives row 1, then row 2, and so on up to row `n`. The same holds for each `stddev[j]` and each `symmat(j1, j2)`.

A small table shows it. Take the rows (1, 10), (2, 20) and (6, 60). The present `columnMeans` sums 1, 2 and 6 to 9 and divides to get 3, then sums 10, 20 and 60 to 90 and gets 30. The new loops hold the pair (1, 10) after the first row, (3, 30) after the second and (9, 90) after the third, and the division gives 3 and 30 again. For the raw cross-products of the same table, both versions reach 41, 410 and 4100 in the upper triangle.

A less friendly column shows why the row order must not change. With the values 1e16, 1 and -1e16 in that order, adding 1 to 1e16 rounds back to 1e16, so the sum ends at 0 and the mean is 0. Both the present and the new loops give exactly that. If the rows were taken as 1e16, -1e16 and 1, the sum would be 1 and the mean one third. This rules out splitting the rows into chunks whose partial sums are added at the end, whether for threads or for unrolling.

I also considered storing the table by columns instead. That would make each walk sequential, but it would still take 55 walks for the products of 10 metrics, and any code that works through the table row by row would then pay the stride. A running update of mean and variance in one pass is out as well, because it performs different arithmetic and so rounds differently.

The deviation loop needs slightly more care, because its outer loop over `j` also contains the division by `n`, the square root and the handling of constant columns. Those steps need the finished sum, so they stay in a loop over the columns that runs after the walk over the rows. The deviation is computed once into a local and squared. The present expression computes the same difference twice from unchanged operands, so the product is the same.

`correlationMatrix` carries its own copy of the pair loop, which differs from `crossProducts` only in skipping the diagonal and setting it to 1.0. Rewriting the same loop twice invites the two to drift apart, so I let the correlation case call `crossProducts` and then set the diagonal. For that, `crossProducts` has to be defined ahead of `correlationMatrix`. `covarianceMatrix` probably relies on it too, and since its signature and its result do not change, that function needs no attention.

Setting the diagonal afterwards is not optional. A scaled column's sum of squares comes out near 1 but can miss it in the last bits. A constant column such as 5, 5, 5 centres to zeros, so its sum of squares is 0, whereas the present code puts 1.0 there. Overwriting after the call keeps 1.0 in both cases. The price is `m` extra multiply-adds per row whose results are thrown away, which is little next to the walks that are saved.

Within `crossProducts` the sums accumulate only in the upper triangle, and the mirror copy into the lower triangle waits until the last row is in. Copying inside the row loop would give the same final matrix but would write each mirrored entry once per row for nothing. The matrix of sums has one entry per pair of metrics, so it should stay in the cache while the rows stream past, unless the number of metrics becomes very large.

The comments need to carry the rule, otherwise a later reader could undo it in either direction. The note at the top of the file should say that sums over the rows add them in ascending order, beside what it already says about the reduction and the iteration. The comment on `WorkMatrix` should say that the elements of a row are adjacent and that loops over the whole table therefore keep the row index outermost.

For callers nothing changes except, I expect, the time taken on large tables: `QualityScoring.cpp` passes `'v'` and gets the same eigenvalues and coordinates. `PcaTest.cpp` already runs the covariance, correlation and cross-product options, and those checks should hold as they are. A test worth having would pin exact doubles rather than tolerances, on a table with a column like 1e16, 1, -1e16, where any reordering of the rows shows up. For the correlation option it should include a constant column, so that losing the 1.0 on the diagonal is noticed.

@@ -10,7 +10,9 @@
 
 // This file is compiled without floating-point contraction: the scores are truncated to whole
 // percentages, and a fused multiply-add moves last bits far enough to shift an entity across a
-// quality band. The operation order of the reduction and the iteration is kept as written.
+// quality band. The operation order of the reduction and the iteration is kept as written, and
+// each sum over the rows of the table adds them in ascending order, whatever other sums are
+// gathered alongside it.
 
 PcaError::PcaError(U_String message) : m_message(std::move(message)) {}
 
@@ -24,7 +26,9 @@
 namespace {
 
 // A work matrix addressed from 1 in both dimensions, in one block of doubles, so that a table of
-// millions of rows costs one allocation, not one per row.
+// millions of rows costs one allocation, not one per row. The elements of a row are adjacent, so
+// loops over the whole table keep the row index outermost: with a column index there, every step
+// would stride over a row and every column would cost another walk through memory.
 class WorkMatrix {
 public:
     WorkMatrix(std::size_t rows, std::size_t cols) : m_cols(cols)
@@ -68,13 +72,42 @@
     std::vector<double> m_data;
 };
 
+// The sums of squares and cross-products of the columns. The upper triangle is gathered in one
+// walk over the rows and mirrored at the end; each entry still adds its rows in ascending order,
+// so that it has the bits it would have if it were summed alone.
+void crossProducts(std::size_t n, std::size_t m, WorkMatrix& data, WorkMatrix& symmat)
+{
+    for (std::size_t j1 = 1; j1 <= m; ++j1) {
+        for (std::size_t j2 = j1; j2 <= m; ++j2) {
+            symmat(j1, j2) = 0.0;
+        }
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j1 = 1; j1 <= m; ++j1) {
+            double const left = data(i, j1);
+            for (std::size_t j2 = j1; j2 <= m; ++j2) {
+                symmat(j1, j2) += left * data(i, j2);
+            }
+        }
+    }
+    for (std::size_t j1 = 1; j1 <= m; ++j1) {
+        for (std::size_t j2 = j1 + 1; j2 <= m; ++j2) {
+            symmat(j2, j1) = symmat(j1, j2);
+        }
+    }
+}
+
 void columnMeans(std::size_t n, std::size_t m, WorkMatrix& data, WorkVector& mean)
 {
     for (std::size_t j = 1; j <= m; ++j) {
         mean[j] = 0.0;
-        for (std::size_t i = 1; i <= n; ++i) {
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= m; ++j) {
             mean[j] += data(i, j);
         }
+    }
+    for (std::size_t j = 1; j <= m; ++j) {
         mean[j] /= static_cast<double>(n);
     }
 }
@@ -88,9 +121,14 @@
     columnMeans(n, m, data, mean);
     for (std::size_t j = 1; j <= m; ++j) {
         stddev[j] = 0.0;
-        for (std::size_t i = 1; i <= n; ++i) {
-            stddev[j] += (data(i, j) - mean[j]) * (data(i, j) - mean[j]);
-        }
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= m; ++j) {
+            double const deviation = data(i, j) - mean[j];
+            stddev[j] += deviation * deviation;
+        }
+    }
+    for (std::size_t j = 1; j <= m; ++j) {
         stddev[j] /= static_cast<double>(n);
         stddev[j] = std::sqrt(stddev[j]);
         // A constant column would divide by zero; it is left unscaled and so centres to zeros.
@@ -104,28 +142,11 @@
             data(i, j) /= std::sqrt(static_cast<double>(n)) * stddev[j];
         }
     }
-    for (std::size_t j1 = 1; j1 <= m; ++j1) {
-        symmat(j1, j1) = 1.0;
-        for (std::size_t j2 = j1 + 1; j2 <= m; ++j2) {
-            symmat(j1, j2) = 0.0;
-            for (std::size_t i = 1; i <= n; ++i) {
-                symmat(j1, j2) += data(i, j1) * data(i, j2);
-            }
-            symmat(j2, j1) = symmat(j1, j2);
-        }
-    }
-}
-
-void crossProducts(std::size_t n, std::size_t m, WorkMatrix& data, WorkMatrix& symmat)
-{
-    for (std::size_t j1 = 1; j1 <= m; ++j1) {
-        for (std::size_t j2 = j1; j2 <= m; ++j2) {
-            symmat(j1, j2) = 0.0;
-            for (std::size_t i = 1; i <= n; ++i) {
-                symmat(j1, j2) += data(i, j1) * data(i, j2);
-            }
-            symmat(j2, j1) = symmat(j1, j2);
-        }
+    crossProducts(n, m, data, symmat);
+    // The diagonal is 1 by definition: a scaled column's sum of squares can miss it by rounding,
+    // and a constant column's is not even near it.
+    for (std::size_t j = 1; j <= m; ++j) {
+        symmat(j, j) = 1.0;
     }
 }
 
